Tidy how `ThemeData::material3` decides between light and dark. The fixed ARGB colours that suit a light or a dark scheme are scattered over the function as pairs inside conditionals, so nobody can read one brightness's set in one place, and swapping two values by mistake is easy. The choice of text colour on the primary colour tests the scheme's brightness twice and the primary's brightness once, although only two colours can result. We want both parts easier to read and check. The theme data produced for any scheme must stay exactly as they are today.

`material3` computes `dark` from the scheme's brightness and then uses it for two different kinds of choice. One kind picks between roles of the scheme, as `indicatorColor` does with `onSurface` and `onPrimary`. The other kind picks between two literal ARGB values that owe nothing to the scheme's roles: `primaryColorLight`, `primaryColorDark`, `disabledColor`, `highlightColor` and the icon colour. Those five assignments share one shape, a conditional with a `QColor::fromRgba` call on each side, with the dark value first.

The trouble with that shape is that the two sets of values are interleaved. To check what a dark theme gets, I have to read the left half of five separate conditionals, and the trailing comments have to describe both halves in the right order. `primaryColorLight` and `primaryColorDark` make it worse, because their names contain light and dark in a different sense from the scheme's brightness. A swapped pair would compile and look plausible.

I want each brightness's fixed colours to stand together under names that match the `ThemeData` fields. A small `FixedColors` struct of `QRgb` values in the anonymous namespace does that, with one `constexpr` instance for light and one for dark. `material3` then selects the instance once, next to `dark`, and the assignments simply convert the named value. A helper that takes both literals and the flag would shorten the lines, but it would keep the values interleaved and add a positional argument order to remember. Two branches assigning all the fields would group the values, but they would repeat every assignment. Designated initialisers keep the name beside each value, and the language version allows them, since the theme structs already use defaulted `operator==`, which is also C++20.

The text on the primary colour is a separate case of the same entanglement. At present `darkText` and `lightText` each depend on `dark`, and `primaryIsDark` then picks one of them. Working through the four combinations, a dark primary in a dark scheme gives `onSurface`, and a light primary in a light scheme gives `onSurface` as well. The two mixed cases both give `surface`. So the whole question is whether the estimated brightness of `primaryColor` equals `scheme.brightness`, and one comparison replaces three conditionals. It also states the reason better: `onSurface` is meant for a background of the scheme's own brightness, and `surface` is the contrasting choice otherwise.

Take a light scheme whose primary is black, which the estimate rates as dark. Today `primaryIsDark` is true, `lightText` is `scheme.surface`, and the text gets `surface`. With the comparison, dark does not equal light, so the text again gets `surface`. If the primary of that light scheme is white instead, today's code takes `darkText`, which is `onSurface`, and the comparison matches and also gives `onSurface`.

For the fixed colours, a dark scheme gets `0xFF9E9E9E` as `primaryColorLight` and `0x62FFFFFF` as `disabledColor` today, and the dark instance holds those same values. A light scheme gets `0xFFBBDEFB` and `0x61000000`. The alpha bytes of the two disabled colours really do differ, `0x62` against `0x61`, although both are described as 38 %. I copy them as they stand and do not unify them, because that would change the theme. `QColor::fromRgba` remains the conversion, so translucent values keep their alpha.

The equality rewrite is safe only because `Brightness` has exactly two values, `light` and `dark`. A third value would need the text rule to be thought through again, but so would the present boolean. The comment above the text choice names `lightText`, so it has to be rewritten around the new condition. The icon's size stays unset, and only the source of its colour changes. The signature of `material3` is untouched, so callers such as the base theme and the feedback overlay need nothing.

A test should pin the five fixed colours for both brightnesses as literal ARGB values, alpha included, since copying them is where a slip could happen. It should also cover the four combinations of scheme brightness and primary brightness for `primaryTextTheme`. The dark scheme needs its `surface` varied rather than its `primary`, because a dark theme takes its `primaryColor` from `surface`.

@@ -16,6 +16,32 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The colours that follow from the scheme's brightness alone; no role of the scheme supplies them.
+// Each is named after the ThemeData field it fills, iconColor after iconTheme.color.
+struct FixedColors {
+    QRgb primaryColorLight;
+    QRgb primaryColorDark;
+    QRgb disabledColor;
+    QRgb highlightColor;
+    QRgb iconColor;
+};
+
+constexpr FixedColors lightSchemeColors{
+    .primaryColorLight = 0xFFBBDEFB,  // blue 100
+    .primaryColorDark = 0xFF1976D2,   // blue 700
+    .disabledColor = 0x61000000,      // black 38 %
+    .highlightColor = 0x66BCBCBC,
+    .iconColor = 0xDD000000,
+};
+
+constexpr FixedColors darkSchemeColors{
+    .primaryColorLight = 0xFF9E9E9E,  // grey 500
+    .primaryColorDark = 0xFF000000,   // black
+    .disabledColor = 0x62FFFFFF,      // white 38 %
+    .highlightColor = 0x40CCCCCC,
+    .iconColor = 0xFFFFFFFF,
+};
+
 }  // namespace
 
 Brightness ThemeData::estimateBrightnessForColor(const QColor &color)
@@ -31,6 +57,7 @@
 ThemeData ThemeData::material3(const ColorScheme &scheme)
 {
     const bool dark = scheme.brightness == Brightness::dark;
+    const FixedColors &fixed = dark ? darkSchemeColors : lightSchemeColors;
     ThemeData d;
     d.colorScheme = scheme;
 
@@ -39,28 +66,26 @@
     // The indicator contrasts with primaryColor: onPrimary on the light primary, onSurface on the
     // dark surface.
     d.indicatorColor = dark ? scheme.onSurface : scheme.onPrimary;
-    d.primaryColorLight = dark ? QColor::fromRgba(0xFF9E9E9E) : QColor::fromRgba(0xFFBBDEFB);  // grey 500, blue 100
-    d.primaryColorDark = dark ? QColor::fromRgba(0xFF000000) : QColor::fromRgba(0xFF1976D2);   // black, blue 700
+    d.primaryColorLight = QColor::fromRgba(fixed.primaryColorLight);
+    d.primaryColorDark = QColor::fromRgba(fixed.primaryColorDark);
     d.canvasColor = scheme.surface;
     d.scaffoldBackgroundColor = scheme.surface;
     d.cardColor = scheme.surface;
     d.dialogBackgroundColor = scheme.surface;
-    d.disabledColor = dark ? QColor::fromRgba(0x62FFFFFF) : QColor::fromRgba(0x61000000);   // white 38 %, black 38 %
-    d.highlightColor = dark ? QColor::fromRgba(0x40CCCCCC) : QColor::fromRgba(0x66BCBCBC);
+    d.disabledColor = QColor::fromRgba(fixed.disabledColor);
+    d.highlightColor = QColor::fromRgba(fixed.highlightColor);
 
     // Material 2021 typography: text on the background in onSurface; on the primary colour in
     // the light or dark text colour that the primary colour asks for.
     d.textTheme = TextTheme::material2021(scheme.onSurface);
-    // Text on the primary colour is chosen by primaryColor's estimated brightness, not by the
-    // scheme. A dark primary in a light scheme gets lightText, which in a light scheme is the
-    // surface colour.
-    const bool primaryIsDark = estimateBrightnessForColor(d.primaryColor) == Brightness::dark;
-    const QColor darkText = dark ? scheme.surface : scheme.onSurface;
-    const QColor lightText = dark ? scheme.onSurface : scheme.surface;
-    d.primaryTextTheme = TextTheme::material2021(primaryIsDark ? lightText : darkText);
+    // onSurface suits a background of the scheme's own brightness. When primaryColor is estimated
+    // to be of the other brightness, such as a dark primary in a light scheme, the text on it
+    // takes the surface colour instead.
+    const bool primaryMatchesScheme = estimateBrightnessForColor(d.primaryColor) == scheme.brightness;
+    d.primaryTextTheme = TextTheme::material2021(primaryMatchesScheme ? scheme.onSurface : scheme.surface);
 
     // Only the icon colour is set; the size stays unset for ThemeDefaults to fill.
-    d.iconTheme.color = dark ? QColor::fromRgba(0xFFFFFFFF) : QColor::fromRgba(0xDD000000);
+    d.iconTheme.color = QColor::fromRgba(fixed.iconColor);
     return d;
 }
 
